When a copy or skip between two files fails, the error often names the wrong file. A backup file that cannot be created, written or read in full is reported under the name of the file the call was made on, so whoever reads the message goes looking at a healthy table. CopyToFile, CopyFromFile, CopyTo, CopyFrom and SkipFrom should name the file that is actually at fault, including when one of the two is not open. CopyFromFile should also name its own file by its proper name, like the others. Error codes must stay as they are.

The five methods that move bytes between two files all raise their failures through RaiseFileError, which takes a code and a single file name, besides an optional database name. That name is what a person sees, and it ends up as the table name of the engine error. In CopyToFile, CopyTo, CopyFrom and SkipFrom the name is always GetProperFileName() of the object the method was called on. In CopyFromFile it is always FFileName. None of the five considers which of the two files failed.

For a method that touches one file this would be fine, but a copy has a source and a destination, and either can fail. CopyTo even carries a comment saying that both of its open checks name this file even when the other file is at fault. So the wrong name is known behaviour, yet it helps nobody: the code says what went wrong, and the name then points at the file that is healthy.

The backup code makes this matter. It calls file.CopyTo(out, ...) when it writes a backup, file.CopyFrom(in, size, ...) when it restores one, and in.SkipFrom(in, size) when it passes over a part. A write that fails on the backup is therefore reported against the table file, and a truncated backup is reported against the table being restored. An operator would probably check or repair the table while the backup is what needs attention.

The information needed to do better is already in the result. The copy functions document their negative codes: 9217 for a failed or short read, or for input that ends before its total; 9218 for a failed or short write; 12036 for a compressed stream whose structure is damaged. Anything else is the create or open failure of the copy's own file, meaning the file given by name. Reads and damaged streams belong to the source, and writes belong to the destination.

That mapping needs to exist in one place, so I put it in GetFaultSide, which returns a TCopySide for a code. The one thing it cannot decide alone is the remaining group of codes, because the file opened by name is the destination in CopyToFile and the source in CopyFromFile. The caller passes that side as otherSide. RaiseCopyError then picks the matching name and hands it to RaiseFileError, so the code and the way it is raised are unchanged.

I considered putting a conditional on the code directly into each method. It would be shorter at first, but four methods would each repeat the knowledge that 12036 belongs to the source, with the two sides swapped in half of them. That kind of repetition is how a wrong name creeps back in. I also considered putting both names into one message, but the table name field holds one name, and code that reads it probably expects exactly that.

Changing the copy functions to report the side themselves would be another route. It would alter declarations that other code compiles against, and it would add nothing, since their codes already separate reading from writing. Keeping the helpers in an unnamed namespace next to RaiseFileError leaves the class and its header as they are.

The open checks have the same fault in a simpler form. CopyTo raises 9218 for a closed destination but names the source, while CopyFrom and SkipFrom raise 9217 for a closed source but name the object called. CheckCopySource and CheckCopyDestination take the file itself, so the name comes from the same object whose base file is tested and the two cannot drift apart. They use GetBaseFile(), which is null for a closed file and for an idle one alike, so the condition is exactly the one tested now.

The order of the checks stays as it is. CopyTo looks at its source first and CopyFrom looks at its destination first, which means that each looks at the object it was called on before the other one. When both files are closed, CopyTo still raises 9217 and CopyFrom still raises 9218, each naming that object as today. Only the second check of each method gets a different name.

CopyFromFile has a small inconsistency of its own. It reports FFileName, while the other methods report GetProperFileName(), which the class declares as the name used in error messages. For a plain TEngineFile the two are equal, because the base version returns FFileName. For a subclass that overrides it they can differ, so a failed write during CopyFromFile would show a different name from a failed write during CopyFrom. I use the proper name there as well.

As a first example, take a plain file named orders.dat and a call to CopyToFile with the new name orders.bak, where creating the copy is refused and the result is -11013. The present line raises 11013 naming orders.dat, which exists and is open. With the new line, GetFaultSide finds neither 9217, 9218 nor 12036, so it returns the destination side passed by CopyToFile, and the error is 11013 naming orders.bak. If reading orders.dat fails instead, the result is -9217 and the error still names orders.dat.

As a second example, call CopyFrom on orders.dat with a totalBytes of 1000, from a file named orders.bak that has only 600 bytes left. The input ends before its total, so the result is -9217. Today that raises 9217 naming orders.dat, which is only being written. Afterwards the code maps to the source side and the error is 9217 naming orders.bak. A full disk under orders.dat gives -9218, and that keeps naming orders.dat.

Two cases need a deliberate answer. CopyTo and CopyFrom work on files that are already open, so no create or open failure should come back from them. Should some other code arrive, I pass the side of the object itself, which gives the same name as now. SkipFrom writes nothing and reads only the other file, so every failure of it names that file and no mapping is needed. When the backup code skips within one object, both names are the same and nothing changes.

Tests should pin the code and ErrorTableName() together, because the codes alone would pass with the present lines too. Useful cases are a closed destination in CopyTo, a closed source in CopyFrom and SkipFrom, a source shorter than totalBytes, a missing file passed to CopyFromFile, and a copy whose name cannot be created. A small subclass with its own GetProperFileName() would cover the CopyFromFile name. Whether any existing check or caller depends on the old name after a failed copy still has to be checked; anything that looks only at the code is unaffected.

@@ -20,6 +20,47 @@
   context.DatabaseName = databaseName;
   engine->RaiseError(static_cast<uint16_t>(code), context);
 }
+
+namespace {
+
+// The two files of a copy, by the part each plays in it.
+enum class TCopySide { Source, Destination };
+
+// Raises 9217 naming the file when a copy cannot read from it because it is closed or idle.
+void CheckCopySource(const TEngineFile& file) {
+  if (file.GetBaseFile() == nullptr) RaiseFileError(TRELSA_READERR, file.GetProperFileName());
+}
+
+// Raises 9218 naming the file when a copy cannot write to it because it is closed or idle.
+void CheckCopyDestination(const TEngineFile& file) {
+  if (file.GetBaseFile() == nullptr) RaiseFileError(TRELSA_WRITEERR, file.GetProperFileName());
+}
+
+// The side of a copy that a failure code belongs to. A failed or short read (9217) and a damaged
+// compressed stream (12036) are the source's; a failed or short write (9218) is the destination's.
+// Any other code goes to otherSide: a copy that creates or opens one of its files by name passes
+// the side of that file, since only its create or open fails with such a code.
+TCopySide GetFaultSide(int32_t code, TCopySide otherSide) {
+  switch (code) {
+    case TRELSA_READERR:
+    case TRELSA_BADSIGNATURE:
+      return TCopySide::Source;
+    case TRELSA_WRITEERR:
+      return TCopySide::Destination;
+    default:
+      return otherSide;
+  }
+}
+
+// Raises the failure code of a copy with the name of the file at fault. The code is positive, as
+// for RaiseFileError.
+[[noreturn]] void RaiseCopyError(int32_t code, const std::string& sourceName,
+                                 const std::string& destinationName, TCopySide otherSide) {
+  const bool atSource = GetFaultSide(code, otherSide) == TCopySide::Source;
+  RaiseFileError(code, atSource ? sourceName : destinationName);
+}
+
+}  // namespace
 
 TEngineFile::TEngineFile() = default;
 
@@ -125,46 +166,65 @@
 void TEngineFile::CopyToFile(const std::string& newName, uint8_t compression, void* clientData,
                              pCopyFileCallback callback, uint16_t progressPercent) {
   // Raises 9217 before the table is touched when nothing is open, or while the file is idle.
-  if (FBaseFile == nullptr) RaiseFileError(9217, GetProperFileName());
+  CheckCopySource(*this);
   const int32_t result = trelsa::CopyToFile(GetFileTable(), FBaseFile, FHandle, FInMemory, newName,
                                             compression, clientData, callback, progressPercent);
-  if (result < 0) RaiseFileError(-result, GetProperFileName());
+  // The copy is the file created by name here, so a failed create names newName, as a failed write
+  // does. Only a failed read names this file.
+  if (result < 0) {
+    RaiseCopyError(-result, GetProperFileName(), newName, TCopySide::Destination);
+  }
 }
 
 void TEngineFile::CopyFromFile(const std::string& fromName, void* clientData,
                                pCopyFileCallback callback, uint16_t progressPercent) {
-  if (FBaseFile == nullptr) RaiseFileError(9218, FFileName);
+  CheckCopyDestination(*this);
   const int32_t result = trelsa::CopyFromFile(GetFileTable(), FBaseFile, FHandle, FInMemory,
                                               fromName, clientData, callback, progressPercent);
-  if (result < 0) RaiseFileError(-result, FFileName);
+  // The source is the file opened by name here, so a failed open names fromName, as a failed read
+  // or a damaged stream does. Only a failed write names this file.
+  if (result < 0) {
+    RaiseCopyError(-result, fromName, GetProperFileName(), TCopySide::Source);
+  }
 }
 
 void TEngineFile::CopyTo(TEngineFile& engineFile, uint8_t compression, void* clientData,
                          pCopyFileCallback callback, uint16_t progressPercent) {
   // The source must be open or 9217 is raised; the destination must be open or 9218 is raised.
-  // Both errors name this file, even when the other file is the one at fault.
-  if (FBaseFile == nullptr) RaiseFileError(9217, GetProperFileName());
-  if (engineFile.FBaseFile == nullptr) RaiseFileError(9218, GetProperFileName());
+  // Each error names the file that is not open.
+  CheckCopySource(*this);
+  CheckCopyDestination(engineFile);
   const int32_t result = CopyToHandle(FBaseFile, FHandle, engineFile.FBaseFile, engineFile.FHandle,
                                       compression, clientData, callback, progressPercent);
-  if (result < 0) RaiseFileError(-result, GetProperFileName());
+  // Both files are open already, so a code that is neither a read's nor a write's is not expected;
+  // it would name this file.
+  if (result < 0) {
+    RaiseCopyError(-result, GetProperFileName(), engineFile.GetProperFileName(),
+                   TCopySide::Source);
+  }
 }
 
 void TEngineFile::CopyFrom(TEngineFile& engineFile, int64_t totalBytes, void* clientData,
                            pCopyFileCallback callback, uint16_t progressPercent) {
-  if (FBaseFile == nullptr) RaiseFileError(9218, GetProperFileName());
-  if (engineFile.FBaseFile == nullptr) RaiseFileError(9217, GetProperFileName());
+  // The destination is checked first here, because it is this file.
+  CheckCopyDestination(*this);
+  CheckCopySource(engineFile);
   const int32_t result = CopyFromHandle(FBaseFile, FHandle, engineFile.FBaseFile, engineFile.FHandle,
                                         totalBytes, clientData, callback, progressPercent);
-  if (result < 0) RaiseFileError(-result, GetProperFileName());
+  // Input that ends before totalBytes, or whose compressed stream is damaged, names the other
+  // file; a failed write names this one.
+  if (result < 0) {
+    RaiseCopyError(-result, engineFile.GetProperFileName(), GetProperFileName(),
+                   TCopySide::Destination);
+  }
 }
 
 void TEngineFile::SkipFrom(TEngineFile& engineFile, int64_t totalBytes) {
   // Reads past totalBytes of the other file without writing here, so only the other file needs to
-  // be open.
-  if (engineFile.FBaseFile == nullptr) RaiseFileError(9217, GetProperFileName());
+  // be open, and every failure names it.
+  CheckCopySource(engineFile);
   const int32_t result = SkipFromHandle(engineFile.FBaseFile, engineFile.FHandle, totalBytes);
-  if (result < 0) RaiseFileError(-result, GetProperFileName());
+  if (result < 0) RaiseFileError(-result, engineFile.GetProperFileName());
 }
 
 // With ignoreLessBytes a short count is returned; for example 40 of 100 bytes at end of file
